Copying and pasting each carry their own copy of the rule for which mapping modes are usable: 0 and 1 are taken as 3 and stored back in the table, 2 and 3 are used as they are, and anything else is refused. The rule should be stated once, so that the two directions cannot drift apart. Results and the stored tables must stay exactly as they are today.

Copy_ToClipboard and Insert_ClipboardText both open with the same steps. Each reads the mode of its table with Mode, turns 0 or 1 into 3, writes that 3 back with SetMode, and then leaves early unless the mode is 2 or 3. Only the table and the return value differ: PSEdit_CopyMapping and false in one function, PSEdit_PasteMapping and 0 in the other. The comment that explains the rule stands only on the copy side, so a reader of the paste side has to work out alone that the write-back is intended. If a mode is ever added or refused, both places have to change together, and nothing enforces that.

I want one helper, ConversionMode, right after SetMode, where the handling of the stored mode already lives. It takes the table and returns the mode to convert by, or 0 when the table's mode is refused. Zero is free for that purpose because a stored 0 always becomes 3 and so never comes out as a usable mode. A bool result with an output parameter would also work, but each caller would then need a separate declaration for no gain. I leave Mode and SetMode alone, since they describe how the number is split over two 16-bit entries, which is a different matter from which numbers are acceptable.

The write-back has to survive, because it is a visible effect on a table that the script can also reach. For a copy table with mode 1, the present lines set mode to 3, store 3 in entry 256 and 0 in entry 257, and go on. With the helper, SetMode makes the same store and 3 is returned, so the copy goes on in the same way. For a paste table with mode 5, the present lines store nothing and return 0. The helper returns 0 without touching the table, and Insert_ClipboardText again returns 0. A mode of 2 passes through without a store in both versions, and a negative mode is refused in both.

The order of effects also matters. In Copy_ToClipboard the mode is settled before Pos_Clamp is called, and in Insert_ClipboardText it is settled before the PasteStream is allocated. I keep the call to the helper as the first statement of each function, so a refused mode still leaves before any other work, and a table holding 0 or 1 is still normalised even if the allocation is refused afterwards. The two functions keep their signatures and their own return values, so callers notice nothing.

A test should run modes 0, 1, 2, 3 and one refused value such as 5 through both directions. It should check the result and also entries 256 and 257 afterwards: 3 and 0 for the first two modes, and unchanged for the others. Some of this is probably covered by the existing model tests, which already exercise both functions, but the refused mode leaving its table untouched is the detail most worth pinning down.

@@ -49,6 +49,17 @@
 void SetMode(uint16_t* mapping, int32_t mode) {
   mapping[256] = static_cast<uint16_t>(mode & 0xFFFF);
   mapping[257] = static_cast<uint16_t>(static_cast<uint32_t>(mode) >> 16);
+}
+// The mode to convert by, 2 or 3, or 0 when the table's mode is refused. Modes 0 and 1 become 3,
+// and the change is written back to the table; any other mode except 2 and 3 is refused and stays
+// as it is.
+int32_t ConversionMode(uint16_t* mapping) {
+  int32_t mode = Mode(mapping);
+  if (mode == 0 || mode == 1) {
+    SetMode(mapping, 3);
+    return 3;
+  }
+  return mode == 2 || mode == 3 ? mode : 0;
 }
 
 // Appends the UTF-8 text of one line as 16-bit units (characters above U+FFFF as surrogate
@@ -178,14 +189,8 @@
 }
 
 bool Copy_ToClipboard(PSEditBuffer* b, int64_t l1, int64_t c1, int64_t l2, int64_t c2) {
-  int32_t mode = Mode(PSEdit_CopyMapping);
-  // Modes 0 and 1 become 3, and the change is written back to the table; any other mode except 2
-  // refuses the copy.
-  if (mode == 0 || mode == 1) {
-    mode = 3;
-    SetMode(PSEdit_CopyMapping, 3);
-  }
-  if (mode != 2 && mode != 3) return false;
+  int32_t mode = ConversionMode(PSEdit_CopyMapping);
+  if (mode == 0) return false;
   Pos_Clamp(b, l1, c1);
   Pos_Clamp(b, l2, c2);
   if (l2 < l1 || (l2 == l1 && c2 < c1)) {
@@ -240,12 +245,8 @@
 
 int Insert_ClipboardText(PSEditBuffer* b, int64_t line, int64_t col, const char16_t* units, size_t n,
                          int32_t* outLine, int32_t* outCol) {
-  int32_t mode = Mode(PSEdit_PasteMapping);
-  if (mode == 0 || mode == 1) {
-    mode = 3;
-    SetMode(PSEdit_PasteMapping, 3);
-  }
-  if (mode != 2 && mode != 3) return 0;
+  int32_t mode = ConversionMode(PSEdit_PasteMapping);
+  if (mode == 0) return 0;
   // Taken from the heap because the reverse table alone is 64 KB. If this is refused, nothing is
   // inserted and the output position is not written.
   auto* s = static_cast<PasteStream*>(Edit_Alloc(sizeof(PasteStream), "PSEDIT"));
